The record choice beside Run can only describe a span with a numbered last record. Someone who wants record 500 and everything after it has to know how many records the data file holds, or type some huge number, and a number that was right yesterday silently cuts off records once the file grows. Let the To box also say "end", typed or left by emptying the box, so that Run takes every record from From on. Numbered spans must keep working as they do, From and To should stay equally wide, and an unticked box still means all records.

The range box holds a check box and two spin boxes, and runRecords turns them into a RecordRange. When the check box is ticked, both ends come straight from the spin boxes' values, so the upper end is always some concrete number between 1 and INT_MAX. There is no state of the controls that means "no upper end" together with a chosen lower end.

The type behind it has no such limit. A default RecordRange runs from record 1 to the largest std::uint64_t, and the text form that parseRecordRange reads accepts "A-" for A to the end. The window is therefore the narrower way to express a choice that the core already supports, and the gap can be closed where the controls are built and read.

A concrete case is From 500 on a data file of 12000 records. Today the user has to enter 12000 in To, which gives the span {500, 12000}. If the file later grows to 12500 records, the same controls still give {500, 12000}, and the last 500 records get no output without any hint. With "end" in To, the span is {500, 18446744073709551615}, which is right for both sizes of the file.

I reserve the largest value of the To box for the end. Nobody needs INT_MAX as a real last record in practice, and anyone who types 2147483647 today most likely means the end anyway. The consequence is that this one number is now displayed as "end" and gives an open span instead of {first, 2147483647}. All smaller numbers keep their meaning, so From 3 and To 7 still give {3, 7}.

QSpinBox has setSpecialValueText, but it applies only at the minimum. The minimum of To is moved by From, so the special text would land on From's own record, which is a perfectly ordinary choice. A second check box called something like "to the end" would also work, but it takes more room beside Run and adds another enabled state to keep in step with chkRecords. A small QSpinBox subclass local to this source file avoids both, and edRecTo can still be used through a QSpinBox pointer, with the same object name.

The subclass overrides the conversions in both directions. textFromValue gives "end" for the maximum, and valueFromText gives the maximum for "end" in any letter case. validate has to agree with them: the whole word is acceptable, a beginning such as "e" or "en" is intermediate so that it can be typed at all, and anything else goes to the base class, which judges numbers as before.

Emptying the box is the natural gesture for "no limit", but I do not make the empty text acceptable. With keyboard tracking, which is on by default, an acceptable empty text would set the value to the end as soon as the old number is deleted. If the user then typed a number below the minimum, the box would fall back to "end" instead of the previous number. So the empty text stays intermediate, and fixup turns it into "end" only when the input is finished. This does change what a user notices: today an emptied To box goes back to its former number.

That choice leaves one trap. A tool button or a shortcut may start Run without taking the focus from the spin box, and then an emptied To box would still report its old value. runRecords therefore calls interpretText on edRecTo before it reads the value. The function stays const, because the pointer is not changed, only the spin box it points to. For a complete number the call makes no difference to the value.

Stepping needs attention as well. One step down from INT_MAX would show 2147483646, which helps nobody. The subclass makes a step down from "end" go to the minimum of the box, which is From's current record, and the user can count up from there. Every other step goes to the base class.

The width is a less obvious side effect. QSpinBox measures the texts of its minimum and maximum for its size hint, and "end" is much shorter than "2147483647". Without a correction the To box would ask for less room than From and could cut off long numbers. The sizeHint override adds the difference between the largest number and the wider of the two texts that the base class measures. The minimum width of 72 set by numberBox is not touched.

The connection from From's valueChanged to To's setMinimum needs no change. If To shows 5 and From rises to 10, To still moves to 10. If To shows "end", its value is already the maximum, so no minimum can push it anywhere and it stays open. If From itself is set to INT_MAX, To can only be "end", which is still a valid span.

numberBox creates the spin box itself today, so it cannot build the new kind. I let the caller pass the spin box in, and both boxes keep sharing the range, the disabled start state and the minimum width. The To box also gets a tool tip, because otherwise nothing on the window would tell the user that the word is accepted. Its start value stays 1, so ticking the check box without further input gives {1, 1} as it does now.

For the open case runRecords takes the upper end from RecordRange{}.last and does not spell out the limit again. From 1 with To at "end" then equals the default range, which is the same result as leaving the check box unticked. That seems right to me, since both ask for every record.

A test should find edRecFrom, edRecTo and chkRecords by object name, tick the check box and pin down a few results of a run. From 3 and To 7 must still process records 3 to 7. From 3 with "end" typed, and From 3 with To emptied and Run triggered while the box keeps the focus, must both go on to the last record. It should also check that raising From leaves "end" in place, that a step down from "end" lands on From's record, and that "e" alone falls back to the previous number when the input is finished.

@@ -1,5 +1,5 @@
 // The Tools menu of the main window: the check of what a run would write, and the preview of
-// one record's output; and the Run command's choice of records.
+// one record's output; and the Run command's choice of records, up to a number or to the end.
 
 #include "generation/DryRun.h"
 #include "generation/RecordPreview.h"
@@ -10,16 +10,93 @@
 #include "ui/RecordPreviewDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QSpinBox>
+#include <QString>
 #include <QTableView>
+#include <QValidator>
 #include <algorithm>
 #include <climits>
 
 namespace stencilor::ui {
+
+namespace {
+
+// The word the To box shows and takes for a span without a last record.
+QString endText()
+{
+    return QStringLiteral("end");
+}
+
+// The To box of the record range: a number box whose largest value stands for the end of the data
+// file and is shown as "end". The word can be typed in any letter case; a box left empty means
+// the same.
+class LastRecordBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // A step down from "end" goes to the smallest value, From's record, since the number just
+    // below the largest one is of no use.
+    void stepBy(int steps) override
+    {
+        if (steps < 0 && value() == maximum())
+            setValue(minimum());
+        else
+            QSpinBox::stepBy(steps);
+    }
+
+    // The base class measures the texts of both limits, and "end" is shorter than the numbers the
+    // box must hold; the difference is added, so that To asks for the same width as From.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int measured = std::max(metrics.horizontalAdvance(textFromValue(minimum())),
+                                      metrics.horizontalAdvance(textFromValue(maximum())));
+        const int needed = metrics.horizontalAdvance(QSpinBox::textFromValue(maximum()));
+        return QSpinBox::sizeHint() + QSize(std::max(needed - measured, 0), 0);
+    }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        return value == maximum() ? endText() : QSpinBox::textFromValue(value);
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        return isEnd(text) ? maximum() : QSpinBox::valueFromText(text);
+    }
+
+    // The empty text is only intermediate, like "e" and "en": while a new number is being typed
+    // the box keeps its value.
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        if (isEnd(text))
+            return QValidator::Acceptable;
+        if (endText().startsWith(text.trimmed(), Qt::CaseInsensitive))
+            return QValidator::Intermediate;
+        return QSpinBox::validate(text, pos);
+    }
+
+    // Called when the input is finished: an empty box becomes "end".
+    void fixup(QString& text) const override
+    {
+        if (text.trimmed().isEmpty())
+            text = endText();
+        else
+            QSpinBox::fixup(text);
+    }
+
+private:
+    static bool isEnd(const QString& text) { return text.trimmed().compare(endText(), Qt::CaseInsensitive) == 0; }
+};
+
+} // namespace
 
 // The dialog is built on the first check and kept; later checks only refresh its report and bring
 // it to the front.
@@ -106,8 +183,7 @@
     chkRecords = new QCheckBox(QStringLiteral("Only records"));
     chkRecords->setObjectName(QStringLiteral("chkRecords"));
     chkRecords->setToolTip(QStringLiteral("Run generates only the records From to To (the first line is record 1)"));
-    const auto numberBox = [](const char* name) {
-        auto* spin = new QSpinBox;
+    const auto numberBox = [](QSpinBox* spin, const char* name) {
         spin->setObjectName(QString::fromLatin1(name));
         // Record numbers start at 1, as the tooltip says, and each box stays disabled until the
         // check box is ticked.
@@ -116,10 +192,11 @@
         spin->setMinimumWidth(72);
         return spin;
     };
-    edRecFrom = numberBox("edRecFrom");
+    edRecFrom = numberBox(new QSpinBox, "edRecFrom");
     // When From rises to 10 while To shows 5, the new minimum set by the connection below pushes
-    // To up to 10.
-    edRecTo = numberBox("edRecTo");
+    // To up to 10; "end" is the largest value and stays.
+    edRecTo = numberBox(new LastRecordBox, "edRecTo");
+    edRecTo->setToolTip(QStringLiteral("The last record to generate; \"end\" or an empty box takes all records after From"));
     // To never falls below From, so every choice is a valid span.
     connect(edRecFrom, &QSpinBox::valueChanged, edRecTo, &QSpinBox::setMinimum);
     connect(chkRecords, &QCheckBox::toggled, edRecFrom, &QWidget::setEnabled);
@@ -137,9 +214,14 @@
     // An unticked box gives a default-constructed range, and the spin boxes' values are ignored.
     if (!chkRecords->isChecked())
         return {};
-    // From 3 and To 7 give the span {3, 7}; the casts keep the values because the boxes never go
-    // below 1.
-    return {static_cast<std::uint64_t>(edRecFrom->value()), static_cast<std::uint64_t>(edRecTo->value())};
+    // Run may start while To still has the focus: what was typed, or an emptied box, is taken over
+    // before the value is read.
+    edRecTo->interpretText();
+    // From 3 and To 7 give the span {3, 7}, and From 3 and "end" the records from 3 on; the casts
+    // keep the values because the boxes never go below 1.
+    const bool toEnd = edRecTo->value() == edRecTo->maximum();
+    const std::uint64_t last = toEnd ? RecordRange{}.last : static_cast<std::uint64_t>(edRecTo->value());
+    return {static_cast<std::uint64_t>(edRecFrom->value()), last};
 }
 
 } // namespace stencilor::ui
